The money-limits tests can pass while the behaviour they guard is broken. A state write that fails is only logged, so the balance check after a refused deposit can read the file from an earlier write and still find the expected figure. The refused close and the bank release are also checked too loosely: a position cut down by a refused close, or a bank that keeps its money after handing it over, goes unnoticed. These tests should fail when the state file is not written anew, when the ledger's totals stop being finite, or when money is counted twice. The engine itself stays as it is.

The weak point is `written_balance()`. It calls `write_state()`, reads whatever file is at `state_path()` and returns its balance. The engine declares that a failing state write is logged and never thrown, so the helper gets no sign of a failure. If an earlier write left a file behind, the helper reads that one and reports its balance as if it were new.

The deposit test runs straight into this. After the first deposit of 1e308 the file holds `kHuge`, and the test confirms it. The second deposit is refused, and the test expects `written_balance()` to be `kHuge` again. Suppose that second state write fails: under the present lines the old file still says 1e308 and the check passes. With the new lines the old file is deleted first, the failed write leaves no file, and the helper reports a failure and returns NaN, which does not equal 1e308.

Deleting the file before the write is the simplest way to tie what is read to this particular write. I considered comparing the file's "timestamp" before and after, but that relies on two writes in quick succession getting different values, which I would still have to check. `bookings_down()` is another candidate, but it also reports on the booking journal and says nothing about the balance in the file. `std::filesystem::remove` returns false for a missing file without throwing, so the first call in a test needs no special case. An engine that starts in an empty directory has to write its first file the same way, so a missing file is probably an ordinary situation for `write_state()`.

The journal needs some care. `read_state_file` lays the bookings of the journal over the state file, and it returns nothing only when neither is there or the state file does not parse. With the state file deleted, a journal alone could therefore still yield an object. For that reason the helper asks whether the state file itself exists before it reads anything, so a journal cannot stand in for a write that failed.

The present code also indexes a const JSON object with `["balance"]`. In nlohmann's library that is undefined behaviour when the key is missing, so a damaged file could crash the test program instead of failing one test. The helper now checks that the member is there and is a number, and otherwise reports a failure with a message. The NaN return value stays for the failing paths, because it makes the caller's comparison fail too.

The second gap is that the tests look mainly at the balance, although the limit concerns the sums built from it. `ledger_figures()` gives the total, which is balance plus position cost, and the grand total, which adds the bank. A small helper, `expect_finite_sums()`, checks the balance, the bank, both totals and the realised P&L with `std::isfinite`, and all three tests use it. I leave `position_value` out on purpose. It multiplies shares by the last known price, and in the close test the live price is `kHuge`; whether a refused close records that price is not something this test should decide.

The bank release shows why the sums matter. The test starts with a balance of 1e308 and a bank of 7e307, and expects a balance of 1.7e308 afterwards. If the release added the bank to the balance but forgot to empty it, the present checks would still pass, because they read only the balance. The grand total would then be 2.4e308, which overflows to infinity. With the new lines that case fails on the bank, on the grand total and on the finite check. In the correct case the bank is 0 and the grand total is 1.7e308 both before and after.

I compare the two grand totals with `EXPECT_EQ` rather than a tolerance. No position is held in that test, so before the release the sum is 7e307 plus 1e308, and afterwards it is 0 plus the result of adding the same two numbers. Floating-point addition is commutative, so both come out as the same double. `release_bank()` is documented to set the bank to 0, so that expectation follows from the engine's own contract.

For the refused close, one position in the list is not enough evidence that nothing was sold, since a position reduced to fewer contracts also counts as one. The test now requires its `shares` to be 10 still, and expects no wins, no losses and no realised P&L. The size check becomes an `ASSERT_EQ`, because the next line reads `positions[0]` and must not do so on an empty vector.

I also read the state file between the single refusal and the close-all request. That shows a write succeeding after each kind of refusal, and it makes the last check of that test depend on a new file as well, since a file with 50.0 has then already been written. None of the existing expected values changes, and the new ones describe what a refusal or a release already promises, so the tests should pass with the engine as it stands.

@@ -3,6 +3,8 @@
 // anything changes, and the state file keeps being written.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
@@ -37,11 +39,34 @@
   }
   static Json body(const ApiResponse& response) { return Json::parse(response.body); }
 
-  // The balance the state file holds after a state write.
+  // The balance, the bank and the sums they go into are finite numbers.
+  void expect_finite_sums() {
+    const LedgerFigures figures = world_.engine->ledger_figures();
+    EXPECT_TRUE(std::isfinite(figures.balance)) << figures.balance;
+    EXPECT_TRUE(std::isfinite(figures.bank)) << figures.bank;
+    EXPECT_TRUE(std::isfinite(figures.total)) << figures.total;
+    EXPECT_TRUE(std::isfinite(figures.grand_total)) << figures.grand_total;
+    EXPECT_TRUE(std::isfinite(figures.realized_pnl)) << figures.realized_pnl;
+  }
+
+  // The balance in the state file that this call writes. An earlier write's
+  // file is deleted first: a failed write is only logged, and the old file
+  // would pass for the new one. Without a new file the test fails, and the
+  // NaN returned equals no expected balance.
   double written_balance() {
+    const std::filesystem::path path = world_.state_path();
+    std::filesystem::remove(path);
     world_.engine->write_state();
-    const auto file = read_state_file(world_.state_path());
-    return file ? (*file)["balance"].get<double>() : std::numeric_limits<double>::quiet_NaN();
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the state write left no state file";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto file = read_state_file(path);
+    if (!file || !file->contains("balance") || !file->at("balance").is_number()) {
+      ADD_FAILURE() << "the state file holds no balance";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return file->at("balance").get<double>();
   }
 
   FakeEngine world_;
@@ -64,6 +89,7 @@
   EXPECT_EQ(world_.state().balance, kHuge);
   EXPECT_EQ(world_.engine->config().get()->starting_balance, kHuge);
   EXPECT_EQ(world_.engine->events().size(), events);
+  expect_finite_sums();
   EXPECT_EQ(written_balance(), kHuge);
 }
 
@@ -82,6 +108,8 @@
             "Close refused: its proceeds would make the balance no longer a finite number — "
             "position is still held and managed");
 
+  EXPECT_EQ(written_balance(), 50.0);
+
   const Json all = body(call("POST", "/positions/close-all"));
   EXPECT_EQ(all["closed_count"], 0);
   ASSERT_EQ(all["failed"].size(), 1u);
@@ -90,8 +118,13 @@
   EXPECT_TRUE(world_.executor->sells.empty());
   const BotState state = world_.state();
   EXPECT_EQ(state.balance, 50.0);
-  EXPECT_EQ(state.positions.size(), 1u);
+  ASSERT_EQ(state.positions.size(), 1u);
+  EXPECT_EQ(state.positions[0].shares, 10.0);  // whole, not partly sold
   EXPECT_EQ(state.total_trades, 0);
+  EXPECT_EQ(state.wins, 0);
+  EXPECT_EQ(state.losses, 0);
+  EXPECT_EQ(state.realized_pnl, 0.0);
+  expect_finite_sums();
   EXPECT_EQ(written_balance(), 50.0);
 }
 
@@ -101,10 +134,16 @@
     world_.engine->state().balance = kHuge;
     world_.engine->state().bank = 7e307;
   }
+  const double grand_total = world_.state().grand_total();
   // Harvesting off hands the bank to the balance, inside the grand total the
   // deposits and closes keep finite.
   ASSERT_EQ(call("PATCH", "/config", {}, R"({"harvest_enabled": false})").status, 200);
-  EXPECT_EQ(world_.state().balance, kHuge + 7e307);
+  const BotState state = world_.state();
+  EXPECT_EQ(state.balance, kHuge + 7e307);
+  // Moved, not copied: the bank is empty and the grand total is the same.
+  EXPECT_EQ(state.bank, 0.0);
+  EXPECT_EQ(state.grand_total(), grand_total);
+  expect_finite_sums();
   EXPECT_EQ(written_balance(), kHuge + 7e307);
 }
 
